Registering and unregistering this station's observer in DuplicatedObjectStore each spell out the same test of the observer's state, with the same error, in opposite senses. Both functions, and the announcement against false claims, also repeat the same steps for sending a message to the peers and then freeing it. Someone changing one copy can easily miss another, and a forgotten delete leaks a message. Please have the state test and the send-and-free sequence each stated once for these three functions. Return values, the error code, the messages and their order must stay as they are.

RegisterObserver and UnregisterObserver are near mirror images. Each declares ulCurrent, passes its address to m_oObserver.GetObserver, and on the wrong answer sets SYSTEMERROR_GEN_INVALID_OPERATION and returns false. The only difference in that test is a single negation: registration refuses when an observer exists, and unregistration refuses when none does. ulCurrent is never read afterwards in either function, so it is there only because GetObserver wants somewhere to write.

The second repetition is message ownership. Both observer functions create a message through ObjDupProtocol, pass it to SendToAllPeers and then delete it. AnnounceAgainstFalseClaims does the same inside its loop, once for each claimant in vToTell. SendToAllPeers leaves the message with its caller, so each copy has to remember the delete. None of the three forgets it today, so I am not fixing a leak. The weakness is that the ownership rule is written out three times, and a fourth announcement would have to copy it again.

I want two small free functions in the anonymous namespace, next to Handles. SendAndDelete takes the protocol and a message, sends the message to all peers and deletes it. CheckObserverState takes the Observer and the state the caller requires, returns true when the state matches, and otherwise sets the error and returns false. Private member functions would also work, but they would need declarations in the class header, and nothing outside these function bodies has to know about the helpers. The members they need, m_oObserver and *m_poProtocol, can simply be passed in as references.

One alternative is to merge registration and unregistration into a single function with a flag. I reject it, because the two calls create different messages and call different Observer methods, so the flag would be tested at every step. Another is to hold the message in a std::unique_ptr at each call site. That would settle the delete, but it would still leave three copies of the sequence. A helper that takes over the message lets each caller pass the result of the Create function directly, with no local pointer left over that could be used after the delete.

The order inside the observer functions has to stay. m_oObserver.Register or Unregister runs first, and only then is the message created and sent. The message is now created as an argument to SendAndDelete, but that call is a separate statement after the change of state, so GetLocalStationID is still evaluated at the same point. In AnnounceAgainstFalseClaims, hLocal is still computed once before the loop, and the claimants are still told of in the order of vToTell. The comment about the old and new master moves above the loop, because the loop body becomes a single statement.

Take a store with no observer and call RegisterObserver(7). Under the present lines GetObserver gives false, the refusal is skipped, 7 is registered, the peers are told and the result is true. Under the new lines CheckObserverState(m_oObserver, false) compares false with false and returns true, and the rest follows in the same way. A second call, RegisterObserver(9), now finds an observer. The present code sets the invalid operation error and returns false, and the helper compares true with false and does exactly the same, so 9 is never registered and no message goes out.

For the claims, suppose vToTell holds two stations. Both forms create two master change messages, send each one to all peers, delete each one after its send, and return true. With an empty vToTell the loop does not run, no message is created, and the result is false.

The signatures stay the same, so callers have nothing to adapt to. The likeliest slip is passing the wrong required state, which would swap the two refusals. A test should therefore register twice and unregister twice, expecting true then false each time, and check that each refused call leaves SYSTEMERROR_GEN_INVALID_OPERATION as the last error. For the claims, a test with two unannounced claimants should expect one master change message per claimant at every connected peer.

@@ -52,6 +52,24 @@
     GenericSelectionIterator it(oSelection, nullptr);
     for (it.GotoStart(); !it.EndReached(); it.Advance()) vHandles.push_back(it.GetCurrent());
     return vHandles;
+}
+
+// Sends the message to all peers and deletes it: sending leaves the message with the caller.
+void SendAndDelete(ObjDupProtocol& oProtocol, Message* pMsg)
+{
+    oProtocol.SendToAllPeers(pMsg);
+    delete pMsg;
+}
+
+// True when the presence of a registered observer is what the caller requires; otherwise false,
+// with "invalid operation" as the last error.
+bool CheckObserverState(Observer& oObserver, bool bRegistered)
+{
+    uint32_t ulCurrent = 0;
+    const bool bHasObserver = oObserver.GetObserver(&ulCurrent);
+    if (bHasObserver == bRegistered) return true;
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
+    return false;
 }
 
 }  // namespace
@@ -419,29 +437,17 @@
 // has run. It is registered here first, then announced to the peers.
 bool DuplicatedObjectStore::RegisterObserver(uint32_t ulObserver)
 {
-    uint32_t ulCurrent = 0;
-    if (m_oObserver.GetObserver(&ulCurrent)) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
-        return false;
-    }
+    if (!CheckObserverState(m_oObserver, false)) return false;
     m_oObserver.Register(ulObserver);
-    Message* pMsg = ObjDupProtocol::CreateObserverMessage(GetLocalStationID(), ulObserver);
-    m_poProtocol->SendToAllPeers(pMsg);
-    delete pMsg;
+    SendAndDelete(*m_poProtocol, ObjDupProtocol::CreateObserverMessage(GetLocalStationID(), ulObserver));
     return true;
 }
 
 bool DuplicatedObjectStore::UnregisterObserver()
 {
-    uint32_t ulCurrent = 0;
-    if (!m_oObserver.GetObserver(&ulCurrent)) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
-        return false;
-    }
+    if (!CheckObserverState(m_oObserver, true)) return false;
     m_oObserver.Unregister();
-    Message* pMsg = ObjDupProtocol::CreateObserverRemovalMessage(GetLocalStationID());
-    m_poProtocol->SendToAllPeers(pMsg);
-    delete pMsg;
+    SendAndDelete(*m_poProtocol, ObjDupProtocol::CreateObserverRemovalMessage(GetLocalStationID()));
     return true;
 }
 
@@ -627,13 +633,10 @@
             }
     }
     const DOHandle hLocal = GetLocalStationID();
-    for (DOHandle hClaimant : vToTell) {
-        // Names the claimant as the old master and this station as the new one. It goes to all
-        // peers, not just to the claimant.
-        Message* pMsg = ObjDupProtocol::CreateMasterChangeMessage(hDO, hClaimant, hLocal);
-        m_poProtocol->SendToAllPeers(pMsg);
-        delete pMsg;
-    }
+    // Each message names the claimant as the old master and this station as the new one. It goes to
+    // all peers, not just to the claimant.
+    for (DOHandle hClaimant : vToTell)
+        SendAndDelete(*m_poProtocol, ObjDupProtocol::CreateMasterChangeMessage(hDO, hClaimant, hLocal));
     return !vToTell.empty();
 }
 
